The direct tests of the poster worker leave much of its contract unchecked. The comment over the removed-file test says a file that is there again later gets its poster, yet the test only asks for a different path afterwards. Noise, a folder and a path with nothing there are not asked of the worker directly. Neither is a worker without a cache folder, nor whether a cached poster has the same picture as a decoded one. Cover these cases, and check what the worker itself reports about an unwritable cache. Keep every existing check.

The direct worker tests exist for situations a user cannot produce on cue. FileRemovedWhileItsPosterIsMade asks for long.m4a, unlinks it while the poster is pending, and expects POSTER_MISSING with nothing cached. It then asks for tone.wav and expects a ready waveform. That is a good test of the removal, but its comment also promises that a file "there again later is made then", and nothing in the body puts long.m4a back. The promise is words only.

I have to choose what "later" means before I can test it. The same worker may look at a missing path again at some point, but neither the test nor poster.h says when, so an expectation there would rest on a guess. What does follow is the next worker's behaviour: nothing was cached for the removed file, so a new worker on the same cache folder has to decode it. I test that and reword the comment to say exactly that.

With concrete values: today long.m4a ends as POSTER_MISSING with cached at 0, and the test finishes after tone.wav. Afterwards the file is copied back, the first worker is stopped, and a second one starts on the same folder. Asking for long.m4a now has to give POSTER_READY, marked as a sound, with decoded at 1 and loaded at 0. If the removal had left a cache entry that matched the restored file, loaded would be 1 instead.

The second gap is the picture itself. The facts test compares streams, stillness and duration between a decoded and a cached poster, but it passes null for the pixels. A cache that stored the facts correctly and gave back the rows shifted or swapped would pass it. The header also declares poster_make, which draws the same poster on the calling thread, so there is a natural reference: the direct result, the worker's decoded result and the worker's cached result should show the same colours.

I compare colours and not raw bytes. A poster's rows are B, G, R, X, and the fourth byte carries no colour, so requiring it to match would pin something the contract leaves open. Turning each pixel into 0xRRGGBB also lets the test use the POSTER_* constants directly. One small function does that conversion for the direct buffer and for the worker's pixels alike.

Three identical pictures could still be identically wrong, so the reference needs an anchor. For coded.mp4, the pixel at column 2 of row 40 should be POSTER_LETTERBOX, 0x101311, and the pixel at column 79 of that row should have red near 96 and blue near 128. For the chirp, the pixel at (1, 1) should be POSTER_WAVE_BACKGROUND, and more than 500 pixels should be exactly POSTER_WAVE_BARS. These are the same expectations the library cards are already held to, moved to the poster before it reaches the window.

The third gap is the paths that give no picture. poster.h distinguishes POSTER_MISSING, where nothing is at the path, from POSTER_FAILED, where something is there but holds no picture or sound the decoders read, and it names a folder as an example of the latter. A card shows different words for the two, so mixing them up would mislead the user. I check noise, a folder and an absent path, first through poster_make and then through a worker.

Noise deserves a second look, because a failed decode is worth remembering too. The test runs two workers over one cache folder. The first should report decoded 1 and loaded 0 after the noise, the second decoded 0 and loaded 1, and both should answer POSTER_FAILED. The absent path is asked next and must change neither decoded nor cached, and its facts must hold no stream bits. I ask for the folder last, because how a folder enters the counts is not something the header settles.

A worker without a cache folder is a documented mode: null or an empty string keeps no posters. The test starts one worker for each value on the same tone file. Each should give a ready poster with decoded 1, loaded 0 and cached 0. Since the second worker comes after the first, its loaded count of 0 also shows that the first left nothing behind for it.

The editor tests read the cache failure only through the status line. The worker has its own answer, kelvra_poster_cache_failed, so I check it beside the existing counts: false where three posters were cached, true where the cache folder cannot be written and cached is 0. If the status text is ever lost, this tells whether the worker or the editor's message is at fault. The status check stays as it is.

All of this needs the same wait. At present there are three hand-written polling loops with two different shapes: two of up to 3000 tries and one of up to 4000, with 5 ms sleeps. Adding more copies would bury the expectations. A single function asks until the state is no longer POSTER_PENDING and returns the state, pixels, sound flag and facts together. It takes the longer limit, 4000 tries or about 20 seconds, so no existing wait becomes shorter.

The existing tests stop their worker with an explicit kelvra_poster_destroy at the end. The new ones assert in the middle of loops, and a failed ASSERT returns from the test body, which would leave a worker thread running while the temporary folders are deleted. I therefore hold workers in a unique_ptr whose deleter calls kelvra_poster_destroy, declared after the folders so that the worker stops first. The two older tests use the same owner.

Two details need care. Calling reset with a freshly created worker would start the new one before the old one stops, so where a second worker follows on the same cache I call a plain reset first. And the null check compares worker.get() and not the unique_ptr, because PosterWorker is an incomplete type here and the test framework may try to print the pointed-to value of a smart pointer.

The checks already there keep their meaning: the streams, stillness and durations in the facts test, the damaged poster decoded again, the aged file trimmed, and the removed file reported missing with nothing cached. I leave out the worker's serial and the forgetting of old entries. Both are real behaviour, but they concern when a frame is redrawn and how much memory is held, not what a path is answered with. The comment at the top of the file grows to name the new subjects.

@@ -3,8 +3,9 @@
 // folder of the test's own, SDL events pushed into the offscreen window, one
 // frame loop pass per step; then the cards' pixels, the scroll position, the
 // selection and the poster cache on disk are checked. The poster worker is
-// also driven directly for what a user cannot time (a file removed while its
-// poster is made).
+// also driven directly for what a user cannot time or tell apart: a file
+// removed while its poster is made, paths without a picture, a worker without
+// a cache, and a cached poster against a decoded one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -134,6 +135,7 @@
     EXPECT_EQ(counts.decoded, 3u);  // the missing file is not decoded
     EXPECT_EQ(counts.loaded, 0u);
     EXPECT_EQ(counts.cached, 3u);
+    EXPECT_FALSE(kelvra_poster_cache_failed(editor.app->posters));
   }
   EXPECT_EQ(cached_files(), 3);
   {
@@ -183,39 +185,76 @@
     editor.step(2);
     check_cards(editor);
     EXPECT_EQ(kelvra_poster_counts(editor.app->posters).cached, 0u);
+    EXPECT_TRUE(kelvra_poster_cache_failed(editor.app->posters));
     EXPECT_NE(editor.status().find("cache folder cannot be written"), std::string::npos) << editor.status();
   }
 }
 
+// A worker of the test's own, stopped when the test ends, however it ends.
+struct WorkerDeleter {
+  void operator()(PosterWorker* worker) const { kelvra_poster_destroy(worker); }
+};
+using WorkerPtr = std::unique_ptr<PosterWorker, WorkerDeleter>;
+
+// What a worker tells of one path.
+struct Answer {
+  uint32_t state = POSTER_PENDING;
+  const uint8_t* pixels = nullptr;  // the worker's own, with POSTER_READY
+  bool is_sound = false;
+  PosterFacts facts{};
+};
+
+// Asks for the poster of `path` until it is no longer pending, for up to 20 seconds.
+Answer settled(PosterWorker* worker, const std::string& path) {
+  Answer answer;
+  for (int i = 0; i < 4000; ++i) {
+    answer.state = kelvra_poster_get(worker, path.c_str(), &answer.pixels, &answer.is_sound, &answer.facts);
+    if (answer.state != POSTER_PENDING) break;
+    ui_sleep_ms(5);
+  }
+  return answer;
+}
+
+// The colours (0xRRGGBB) of a poster's B, G, R, X rows, without the unused fourth byte.
+std::vector<uint32_t> colours(const uint8_t* pixels) {
+  std::vector<uint32_t> out;
+  for (uint32_t i = 0; i < POSTER_WIDTH * POSTER_HEIGHT; ++i) {
+    const uint8_t* p = pixels + i * 4;
+    out.push_back(static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0]);
+  }
+  return out;
+}
+
 // The worker itself: a file removed while its poster is made has none (and
-// none is cached); one there again later is made then.
+// none is cached), so the next worker makes it once the file is there again.
 TEST(PosterWorker, FileRemovedWhileItsPosterIsMade) {
   TempDir media;
   TempDir cache;
   const std::string path = media.file("long.m4a");
   copy_fixture("five-minutes.m4a", path);
-  PosterWorker* worker = kelvra_poster_create(cache.path().c_str());
-  ASSERT_NE(worker, nullptr);
-  EXPECT_EQ(kelvra_poster_get(worker, path.c_str(), nullptr, nullptr), POSTER_PENDING);
+  WorkerPtr worker(kelvra_poster_create(cache.path().c_str()));
+  ASSERT_NE(worker.get(), nullptr);
+  EXPECT_EQ(kelvra_poster_get(worker.get(), path.c_str(), nullptr, nullptr), POSTER_PENDING);
   ::unlink(path.c_str());
-  uint32_t state = POSTER_PENDING;
-  for (int i = 0; i < 3000 && state == POSTER_PENDING; ++i) {
-    ui_sleep_ms(5);
-    state = kelvra_poster_get(worker, path.c_str(), nullptr, nullptr);
-  }
-  EXPECT_EQ(state, POSTER_MISSING);
-  EXPECT_EQ(kelvra_poster_counts(worker).cached, 0u);
+  EXPECT_EQ(settled(worker.get(), path).state, POSTER_MISSING);
+  EXPECT_EQ(kelvra_poster_counts(worker.get()).cached, 0u);
   // Another path is asked for while the worker has nothing to do.
   const std::string sound = media.file("tone.wav");
   copy_fixture("tone-stereo.wav", sound);
-  const uint8_t* pixels = nullptr;
-  bool is_sound = false;
-  for (int i = 0; i < 3000 && kelvra_poster_get(worker, sound.c_str(), &pixels, &is_sound) == POSTER_PENDING; ++i)
-    ui_sleep_ms(5);
-  EXPECT_EQ(kelvra_poster_get(worker, sound.c_str(), &pixels, &is_sound), POSTER_READY);
-  EXPECT_NE(pixels, nullptr);
-  EXPECT_TRUE(is_sound);
-  kelvra_poster_destroy(worker);
+  const Answer tone = settled(worker.get(), sound);
+  EXPECT_EQ(tone.state, POSTER_READY);
+  EXPECT_NE(tone.pixels, nullptr);
+  EXPECT_TRUE(tone.is_sound);
+  // The file is there again: the next worker finds nothing cached and decodes it.
+  copy_fixture("five-minutes.m4a", path);
+  worker.reset();  // the first one stops before the second starts
+  worker.reset(kelvra_poster_create(cache.path().c_str()));
+  ASSERT_NE(worker.get(), nullptr);
+  const Answer back = settled(worker.get(), path);
+  EXPECT_EQ(back.state, POSTER_READY);
+  EXPECT_TRUE(back.is_sound);
+  EXPECT_EQ(kelvra_poster_counts(worker.get()).decoded, 1u);
+  EXPECT_EQ(kelvra_poster_counts(worker.get()).loaded, 0u);
 }
 
 // Each poster carries what reading its file learned (the streams, a still's
@@ -242,13 +281,9 @@
   const auto check = [&](PosterWorker* worker) {
     for (const Want& want : wants) {
       SCOPED_TRACE(*want.path);
-      PosterFacts facts{};
-      uint32_t state = POSTER_PENDING;
-      for (int i = 0; i < 4000 && state == POSTER_PENDING; ++i) {
-        state = kelvra_poster_get(worker, want.path->c_str(), nullptr, nullptr, &facts);
-        if (state == POSTER_PENDING) ui_sleep_ms(5);
-      }
-      ASSERT_EQ(state, POSTER_READY);
+      const Answer answer = settled(worker, *want.path);
+      ASSERT_EQ(answer.state, POSTER_READY);
+      const PosterFacts& facts = answer.facts;
       EXPECT_EQ(facts.streams, want.streams);
       EXPECT_EQ(facts.still, want.still);
       if (want.duration > 0) {
@@ -259,12 +294,12 @@
       EXPECT_EQ(looked.streams, want.streams);
     }
   };
-  PosterWorker* worker = kelvra_poster_create(cache.path().c_str());
-  ASSERT_NE(worker, nullptr);
-  check(worker);
-  EXPECT_EQ(kelvra_poster_counts(worker).decoded, 3u);
-  EXPECT_EQ(kelvra_poster_counts(worker).cached, 3u);
-  kelvra_poster_destroy(worker);
+  WorkerPtr worker(kelvra_poster_create(cache.path().c_str()));
+  ASSERT_NE(worker.get(), nullptr);
+  check(worker.get());
+  EXPECT_EQ(kelvra_poster_counts(worker.get()).decoded, 3u);
+  EXPECT_EQ(kelvra_poster_counts(worker.get()).cached, 3u);
+  worker.reset();
 
   // One cached poster damaged in its last pixel, and an old poster of a file long gone.
   std::vector<std::string> files;
@@ -283,16 +318,100 @@
   write_file(old, "an old poster");
   const timespec long_ago[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 100 * 86400, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, old.c_str(), long_ago, 0), 0);
-  worker = kelvra_poster_create(cache.path().c_str());
-  ASSERT_NE(worker, nullptr);
-  check(worker);
-  const PosterCounts counts = kelvra_poster_counts(worker);
+  worker.reset(kelvra_poster_create(cache.path().c_str()));
+  ASSERT_NE(worker.get(), nullptr);
+  check(worker.get());
+  const PosterCounts counts = kelvra_poster_counts(worker.get());
   EXPECT_EQ(counts.loaded, 2u);
   EXPECT_EQ(counts.decoded, 1u);  // the damaged one, made again and written again
   EXPECT_EQ(counts.cached, 1u);
   EXPECT_EQ(counts.trimmed, 1u);
   EXPECT_FALSE(std::filesystem::exists(old));
-  kelvra_poster_destroy(worker);
+}
+
+// A poster shows the same colours made on the calling thread, decoded by a
+// worker and read back from the cache by the next one.
+TEST(PosterWorker, SamePictureMadeDirectlyDecodedAndCached) {
+  TempDir media;
+  TempDir cache;
+  const std::vector<std::string> names = {"coded.mp4", "chirp-stereo.wav", "size-333x187.png"};
+  std::vector<std::vector<uint32_t>> made;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    copy_fixture(name.c_str(), media.file(name));
+    std::vector<uint8_t> pixels(POSTER_WIDTH * POSTER_HEIGHT * 4);
+    bool is_sound = false;
+    ASSERT_EQ(poster_make(media.file(name).c_str(), pixels.data(), &is_sound), POSTER_READY);
+    EXPECT_EQ(is_sound, name == "chirp-stereo.wav");
+    made.push_back(colours(pixels.data()));
+  }
+  // The video letterboxed at its sides, the sound as bars on their background.
+  const uint32_t middle = made[0][40 * POSTER_WIDTH + POSTER_WIDTH / 2];
+  EXPECT_NEAR(channel(middle, 16), 96.0, 10) << std::hex << middle;
+  EXPECT_NEAR(channel(middle, 0), 128.0, 10) << std::hex << middle;
+  EXPECT_EQ(made[0][40 * POSTER_WIDTH + 2], POSTER_LETTERBOX);
+  EXPECT_EQ(made[1][POSTER_WIDTH + 1], POSTER_WAVE_BACKGROUND);
+  EXPECT_GT(std::count(made[1].begin(), made[1].end(), POSTER_WAVE_BARS), 500);
+  for (const bool from_cache : {false, true}) {
+    SCOPED_TRACE(from_cache ? "from the cache" : "decoded");
+    const WorkerPtr worker(kelvra_poster_create(cache.path().c_str()));
+    ASSERT_NE(worker.get(), nullptr);
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const Answer answer = settled(worker.get(), media.file(names[i]));
+      ASSERT_EQ(answer.state, POSTER_READY);
+      EXPECT_EQ(answer.is_sound, names[i] == "chirp-stereo.wav");
+      EXPECT_TRUE(colours(answer.pixels) == made[i]);
+    }
+    EXPECT_EQ(kelvra_poster_counts(worker.get()).decoded, from_cache ? 0u : 3u);
+    EXPECT_EQ(kelvra_poster_counts(worker.get()).loaded, from_cache ? 3u : 0u);
+  }
+}
+
+// Noise and a folder hold no picture, and a path with nothing there is
+// missing. That noise has none is cached too, so it is decoded only once.
+TEST(PosterWorker, PathsWithoutAPicture) {
+  TempDir media;
+  TempDir cache;
+  const std::string noise = media.file("noise.mp4");
+  const std::string folder = media.file("folder.mp4");
+  const std::string gone = media.file("gone.mp4");
+  copy_fixture("random.mp4", noise);
+  std::filesystem::create_directory(folder);
+  std::vector<uint8_t> pixels(POSTER_WIDTH * POSTER_HEIGHT * 4);
+  bool is_sound = false;
+  EXPECT_EQ(poster_make(noise.c_str(), pixels.data(), &is_sound), POSTER_FAILED);
+  EXPECT_EQ(poster_make(folder.c_str(), pixels.data(), &is_sound), POSTER_FAILED);
+  EXPECT_EQ(poster_make(gone.c_str(), pixels.data(), &is_sound), POSTER_MISSING);
+  for (const bool from_cache : {false, true}) {
+    SCOPED_TRACE(from_cache ? "from the cache" : "decoded");
+    const WorkerPtr worker(kelvra_poster_create(cache.path().c_str()));
+    ASSERT_NE(worker.get(), nullptr);
+    EXPECT_EQ(settled(worker.get(), noise).state, POSTER_FAILED);
+    const PosterCounts counts = kelvra_poster_counts(worker.get());
+    EXPECT_EQ(counts.decoded, from_cache ? 0u : 1u);
+    EXPECT_EQ(counts.loaded, from_cache ? 1u : 0u);
+    const Answer missing = settled(worker.get(), gone);
+    EXPECT_EQ(missing.state, POSTER_MISSING);
+    EXPECT_EQ(missing.facts.streams, 0);
+    EXPECT_EQ(kelvra_poster_counts(worker.get()).decoded, counts.decoded);
+    EXPECT_EQ(kelvra_poster_counts(worker.get()).cached, counts.cached);
+    EXPECT_EQ(settled(worker.get(), folder).state, POSTER_FAILED);
+  }
+}
+
+// Without a cache folder the posters still come, decoded by each worker anew.
+TEST(PosterWorker, NoCacheFolder) {
+  for (const char* folder : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(folder == nullptr ? "null" : "empty");
+    const WorkerPtr worker(kelvra_poster_create(folder));
+    ASSERT_NE(worker.get(), nullptr);
+    EXPECT_EQ(settled(worker.get(), fixture("tone-stereo.wav")).state, POSTER_READY);
+    const PosterCounts counts = kelvra_poster_counts(worker.get());
+    EXPECT_EQ(counts.decoded, 1u);
+    EXPECT_EQ(counts.loaded, 0u);
+    EXPECT_EQ(counts.cached, 0u);
+  }
 }
 
 // --------------------------------------------------------- scroll and search
